The test on repeated member names compares only the state that InterpreterReponse returns, so a wrong or missing dialog text would go unnoticed there. It should check both results for each body, as the main table does. Some replies are also untested: a plain resultat of 0 without erreurs, further erreurs values such as an empty array or false, members that exist only in an inner object, a body cut off inside erreurs, and more combinations of repeated members. Please cover these. The dialog text is what the user sees first, so it deserves the same protection as the state.

InterpreterReponse gives back two results, etat and an optional dialogue. The loop over the main table compares both of them for every body. LePremierDesMembresRepetesCompte does not: its three assertions each take .etat from the returned value and drop the rest. The rule that the first of several repeated members counts is therefore only half tested, because nothing there says whether a dialog text should come with the state.

The body {"resultat":0,"resultat":1} shows the gap. Today the test expects etat to be "Erreur : pas de balise json erreurs.)" and stops. If the function returned that state with no dialogue, or with the text of another error, the test would still pass. With the full comparison the same body must also give the dialogue "Erreur : pas de balise json erreurs.", without the closing parenthesis. That pair is exactly what PasDErreurs holds, so the expectation can come from the template instead of being typed a second time.

The other two existing bodies need the opposite check. {"resultat":1,"resultat":0} counts as sent, and {"resultat":0,"erreurs":[1],"erreurs":[2]} gives "Erreur : [1]". Neither should return a dialog text, and the present assertions would accept any. I pair both with std::nullopt, which agrees with the main table, where a state built from erreurs, such as "Erreur : null", carries no dialogue.

The simplest repair would be three more EXPECT_EQ calls on dialogue. I prefer to describe the repeated bodies as TCas values and run them through the same loop as the main table. TCas already has a field for each result, so a case has a set place for the dialogue, and one that leaves it out is still compared, as std::nullopt. The loop moves into a function in the anonymous namespace that both tests call. A parameterised suite would also share the check, but it would change how the tests are named and registered, which is more than this gap calls for.

Sharing the loop has one small cost: a failed assertion reports a line inside the shared function rather than a line in the test. That is acceptable, since the assertions keep the "corps " message with the offending body, and the framework names the test that was running. I keep EXPECT_EQ, so one bad body does not hide the results of the following ones. The three bodies that move into the second table now pass through QString::fromUtf8. They are plain ASCII, so the function receives the same text as before.

Next come the values of erreurs. The cases just before the new ones show an object, null and an array holding 1.50, and each is written back as JSON after "Erreur : ". An empty array, an empty string, an empty object, false, a number and true are worth adding, because a careless check for emptiness could treat some of them as a missing member. For example, {"resultat":2,"erreurs":[]} must give "Erreur : []" and no dialogue. I combine these values with 2, 1.0, true, null, 1e0 and [1] as resultat, so the same cases also show that a resultat which is close to 1 but not written as 1 leads to erreurs when that member is present.

For missing members, the neighbouring cases cover 1e0, true, [1] and null without erreurs, and a body whose resultat has a capital letter. I add the most ordinary failure, resultat 0 with nothing else. I also add two bodies where the wanted name exists only one level down. The contract of InterpreterReponse speaks of the member resultat of the answer object, so {"reponse":{"resultat":1}} must give the missing-resultat error and must not count as sent. By the same reading, an erreurs inside detail does not stand in for the top-level member. A search of the raw text for the name would get both wrong.

The repeated table gains combinations that the three old bodies leave open. A resultat of 1 repeated as 0 stays a success even when erreurs follows. A first resultat of "1" or null is not replaced by a later 1. A first erreurs of null is shown as "Erreur : null" although an array comes after it, which guards against treating null as absent and moving on to the second member. A later resultat of 1 placed after erreurs does not rescue a reply that began with 0. All of these follow from the rule that the first member counts.

The last new body in the main table is cut off inside the erreurs array. The existing cut-off body stops after resultat, so it never reaches erreurs; the new one must give the no-JSON error even though a usable resultat and part of the error text have already gone by. No production code has to change, because every expectation rests on the stated contract and on results that the tests already demand. The comment at the head of the file should mention the second table and the shared check, so that it still describes how the tests are built.

@@ -2,8 +2,8 @@
  * Checks InterpreterReponse, which turns a reply body from the sending service into a state and an
  * optional dialog text. Each case pairs a body with the state and dialog it must give. Three
  * templates hold the texts for a body that is not JSON, has no resultat member, or has no erreurs
- * member, and Cas reuses them with another body. A second test shows which member is read when a
- * name is repeated.
+ * member, and Cas reuses them with another body. A second table holds bodies that repeat a member
+ * name and shows which one is read. VerifierCas compares the state and the dialog for both tables.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
 // Copies the template's state and dialog and puts a different body with them.
 TCas Cas(const char* corps, const TCas& modele) { return {corps, modele.etat, modele.dialogue}; }
 
+// Interprets each body and checks both results, the state and the dialog; a failure shows the body.
+void VerifierCas(const std::vector<TCas>& cas) {
+    for (const TCas& c : cas) {
+        const TReponseService reponse = InterpreterReponse(QString::fromUtf8(c.corps));
+        EXPECT_EQ(reponse.etat, c.etat) << "corps " << c.corps;
+        EXPECT_EQ(reponse.dialogue, c.dialogue) << "corps " << c.corps;
+    }
+}
+
 }  // namespace
 
 TEST(ReponseService, ChaqueReponseDonneSonEtatEtSonDialogue) {
@@ -52,12 +61,22 @@
          R"(Erreur : {"code":12,"texte":"x"})", std::nullopt},
         {R"({"resultat":0,"erreurs":null})", "Erreur : null", std::nullopt},
         {R"({"resultat":false,"erreurs":[1.50]})", "Erreur : [1.50]", std::nullopt},
+        {R"({"resultat":2,"erreurs":[]})", "Erreur : []", std::nullopt},
+        {R"({"resultat":1.0,"erreurs":""})", R"(Erreur : "")", std::nullopt},
+        {R"({"resultat":true,"erreurs":{}})", "Erreur : {}", std::nullopt},
+        {R"({"resultat":null,"erreurs":false})", "Erreur : false", std::nullopt},
+        {R"({"resultat":1e0,"erreurs":12})", "Erreur : 12", std::nullopt},
+        {R"({"resultat":[1],"erreurs":true})", "Erreur : true", std::nullopt},
         Cas(R"({"resultat":"1"})", PasDErreurs),
         Cas(R"({"resultat":1.0})", PasDErreurs),
         Cas(R"({"resultat":1e0})", PasDErreurs),
         Cas(R"({"resultat":true})", PasDErreurs),
         Cas(R"({"resultat":[1]})", PasDErreurs),
         Cas(R"({"resultat":null})", PasDErreurs),
+        Cas(R"({"resultat":0})", PasDErreurs),
+        // A member of an inner object does not count as a member of the reply.
+        Cas(R"({"resultat":0,"detail":{"erreurs":["a"]}})", PasDErreurs),
+        Cas(R"({"reponse":{"resultat":1}})", PasDeResultat),
         Cas(R"({"erreurs":["a"]})", PasDeResultat),
         Cas(R"({"Resultat":1})", PasDeResultat),
         Cas(R"({})", PasDeResultat),
@@ -69,20 +88,24 @@
         Cas("   ", PasDeJson),
         Cas("<html><body>Erreur interne</body></html>", PasDeJson),
         Cas(R"({"resultat":1)", PasDeJson),
+        Cas(R"({"resultat":0,"erreurs":["a")", PasDeJson),
     };
-    for (const TCas& c : cas) {
-        const TReponseService reponse = InterpreterReponse(QString::fromUtf8(c.corps));
-        EXPECT_EQ(reponse.etat, c.etat) << "corps " << c.corps;
-        EXPECT_EQ(reponse.dialogue, c.dialogue) << "corps " << c.corps;
-    }
+    VerifierCas(cas);
 }
 
 // With a repeated member only the first is read: 1 then 0 counts as sent, 0 then 1 fails, and the
-// first erreurs array is shown.
+// first erreurs is shown, even when it is null. A later resultat of 1 does not replace a first one
+// that is "1", null or 0, wherever it stands in the object.
 TEST(ReponseService, LePremierDesMembresRepetesCompte) {
-    EXPECT_EQ(InterpreterReponse(R"({"resultat":1,"resultat":0})").etat, Envoye);
-    EXPECT_EQ(InterpreterReponse(R"({"resultat":0,"resultat":1})").etat,
-              "Erreur : pas de balise json erreurs.)");
-    EXPECT_EQ(InterpreterReponse(R"({"resultat":0,"erreurs":[1],"erreurs":[2]})").etat,
-              "Erreur : [1]");
+    const std::vector<TCas> cas = {
+        {R"({"resultat":1,"resultat":0})", Envoye, std::nullopt},
+        {R"({"resultat":1,"resultat":0,"erreurs":["a"]})", Envoye, std::nullopt},
+        {R"({"resultat":0,"erreurs":[1],"erreurs":[2]})", "Erreur : [1]", std::nullopt},
+        {R"({"resultat":0,"erreurs":null,"erreurs":["a"]})", "Erreur : null", std::nullopt},
+        {R"({"resultat":0,"erreurs":["a"],"resultat":1})", R"(Erreur : ["a"])", std::nullopt},
+        {R"({"resultat":"1","resultat":1,"erreurs":["a"]})", R"(Erreur : ["a"])", std::nullopt},
+        Cas(R"({"resultat":0,"resultat":1})", PasDErreurs),
+        Cas(R"({"resultat":null,"resultat":1})", PasDErreurs),
+    };
+    VerifierCas(cas);
 }
